The coverage test for ubxctl writes the receiver's settings one after another but only looks at the operations of all commands together. If two settings called each other's setter, it would still pass. Please make the tests check that each of those `set` commands reaches the operation belonging to its own setting, including the variants with `--single-band` and `--fix-mode`. The same commands should also be shown to be refused, before any write, when the receiver is not known. When one of them fails, the message should say which command it was.

The coverage test runs one command after another and merges the slots that each one records into a single set, which it then compares with the full range of slots. That answers whether every operation is reachable from some command. It says nothing about which command reached it, because the merge discards that information.

For settings this matters, because every setting in ubxctl carries its own `set` function, and the functions are all selected by a key that the user types. A wrong function behind a key is an easy mistake when a setting is added or copied. Suppose `antenna-type` called `setElevationLimit` and `elevation` called `setAntennaType`. Slots 35 and 16 would both still be recorded, the union would be unchanged, and the present test would pass, although both commands would write the wrong thing.

The cure is to state the expected slot next to each command and check it before anything is merged. With the same swap, `set antenna-type active` records slot 35 but not slot 16, so a check that its own set contains 16 fails at once. With correct wiring the set contains 16 and the check passes. I therefore want one table that holds the words of a command and its setter, used by the coverage test as well as by a new test that looks at each command separately.

I keep the table at namespace scope instead of copying the values into the new test. Two lists would drift apart: a setting added to one could be forgotten in the other. The coverage test keeps running the same twelve key and value pairs and the two commands with an extra option, so it loses nothing. `cable-delay` joins the table with the value 42, because otherwise it would be the one setting here whose setter is checked only as part of the union.

The overloads deserve their own rows. `set constellations GPS,GAL` should use the one-argument `setGnssSystem`, slot 19, while `--single-band` has to pass the band choice and so needs the two-argument form, slot 18. In the same way `dynamic-model` alone goes to slot 37, and together with `--fix-mode` to slot 38. `utc-standard` needs two rows because `auto` and `USNO` go to slots 45 and 46. I infer the slots of the overloads from their signatures and from the fact that the coverage test already needs a source for each of them.

The timing mode is the one case where a single number would claim too much. The control interface can switch it off through `setSurveyMode("DYNAMIC")`, slot 24, or through `setSurveyDynamic()`, slot 29. Both are legitimate ways to carry out `set timing-mode dynamic`, so the expectation accepts either one. Making the expected setter a `testing::Matcher<int>` allows this without a second field: a plain number converts to an equality matcher, and `AnyOf(24, 29)` fits in the same place.

The per-command check uses `Contains` and not `ElementsAre`. Writing a setting also reads it back and puts right other settings that the write disturbed, so further slots may appear besides `Init` and the setter. Listing them exactly would tie the test to how that is done, which is not what I want to pin down. The limit of this choice is that an additional, unwanted write would not be noticed, whereas a missing or swapped setter is.

The test for a receiver that is not known has a related weakness. It runs `set` only through `sampleOf("set")`, so one setting stands for all of them. I keep the seven existing samples and append the commands of the table to the list. For `set antenna-type active` with an empty hardware version, nothing is checked today; afterwards the run has to end with code 4, record slot 0 alone and mention `ubxctl doctor`. This should hold without touching the program, since writing commands obtain the receiver through a call that throws a failure with code 4 when the hardware version is empty. That `set` makes this call before it looks at the particular setting is probable, given how the existing sample behaves.

The messages have to change with this. `calledBy` prints only `words.front()` when the exit code is 64 or more, which would be `set` for every row of the table and would not say which setting failed. Printing all words with `testing::PrintToString` gives `{ "set", "antenna-type", "active" }` instead. The comment above that check mentions the first word, so it has to follow. The refusal test prints the words in the same way, because its loop no longer runs over paths alone.

No new header is needed, as the matchers and the printer come from the test libraries already in use. The checks that exist today stay as strict as they are: the union must still equal the full range, and the refusal test still demands the same code, slots and advice.

@@ -16,6 +16,33 @@
 
 // Matches the 58 slots, 0 to 57, that RecordingControl notes.
 constexpr int kOperations = 58;
+
+/// A command that writes a setting, and the slot of the operation that has to do it.
+struct SettingCommand
+{
+    std::vector<std::string> words;
+    testing::Matcher<int> setter;
+};
+
+// An option or another value can lead to another setter: slots 18 and 19, 37 and 38, 45 and 46. The timing mode can be
+// switched off by setSurveyMode() or by setSurveyDynamic(); either will do.
+const SettingCommand kSettingCommands[] = {
+    {{"set", "cable-delay", "42"}, 14},
+    {{"set", "constellations", "GPS,GAL"}, 19},
+    {{"set", "constellations", "GPS", "--single-band"}, 18},
+    {{"set", "antenna-type", "active"}, 16},
+    {{"set", "jamming-detection", "on"}, 21},
+    {{"set", "min-cno", "12"}, 33},
+    {{"set", "elevation", "15"}, 35},
+    {{"set", "dynamic-model", "portable"}, 37},
+    {{"set", "dynamic-model", "stationary", "--fix-mode", "3D"}, 38},
+    {{"set", "fix-mode", "3D"}, 40},
+    {{"set", "time-reference", "UTC"}, 41},
+    {{"set", "receiver-mode", "ECO"}, 43},
+    {{"set", "utc-standard", "auto"}, 45},
+    {{"set", "utc-standard", "USNO"}, 46},
+    {{"set", "timing-mode", "dynamic"}, testing::AnyOf(24, 29)},
+};
 
 /// Answers every poll with a long payload of zeros.
 class ZeroExchange final : public ubxctl::Exchange
@@ -49,9 +76,9 @@
         const ubxctl::Surroundings surroundings = {[](double) { return nullptr; }, [control] { return control; },
                                                    std::make_shared<ZeroExchange>()};
         const Ran ran = runUbxctl(words, surroundings);
-        // Any exit code of 64 or more fails the test, and the first word and the error text are
+        // Any exit code of 64 or more fails the test, and the whole command and the error text are
         // shown with it.
-        EXPECT_LT(ran.code, 64) << words.front() << ": " << ran.errors;
+        EXPECT_LT(ran.code, 64) << testing::PrintToString(words) << ": " << ran.errors;
         // The set is returned by value and outlives the recorder.
         return control->called;
     }
@@ -72,24 +99,9 @@
         // These two speak with the device itself.
         if (path != "doctor" && path != "trace") add(sampleOf(path));
     }
-    // Each setting reaches a setter that the cable-delay sample does not; utc-standard appears
-    // twice because "auto" and "USNO" go to two different slots, 45 and 46.
-    const std::pair<const char*, const char*> values[] = {{"constellations", "GPS,GAL"},
-                                                          {"antenna-type", "active"},
-                                                          {"jamming-detection", "on"},
-                                                          {"min-cno", "12"},
-                                                          {"elevation", "15"},
-                                                          {"dynamic-model", "portable"},
-                                                          {"fix-mode", "3D"},
-                                                          {"time-reference", "UTC"},
-                                                          {"receiver-mode", "ECO"},
-                                                          {"utc-standard", "auto"},
-                                                          {"timing-mode", "dynamic"},
-                                                          {"utc-standard", "USNO"}};
-    for (const auto& [key, value] : values)
-        add({"set", key, value});
-    add({"set", "constellations", "GPS", "--single-band"});
-    add({"set", "dynamic-model", "stationary", "--fix-mode", "3D"});
+    // The sample of "set" reaches the setter of the cable delay only.
+    for (const SettingCommand& command : kSettingCommands)
+        add(command.words);
     add({"survey", "auto"});
     add({"--interface", "messages", "get", "cable-delay"});
 
@@ -98,6 +110,14 @@
         all.insert(slot);
     // Set equality demands that every slot from 0 to 57 is hit and that no other one is.
     EXPECT_EQ(called, all);
+}
+
+TEST_F(Operations, AreCalledForTheSettingThatTheyWrite)
+{
+    // Other slots may be there too: a setting is read back, and what the write disturbed is put right.
+    for (const SettingCommand& command : kSettingCommands)
+        EXPECT_THAT(calledBy(command.words), testing::Contains(command.setter))
+            << testing::PrintToString(command.words);
 }
 
 TEST_F(Operations, AreInitialisedByEveryCommandThatUsesTheReceiver)
@@ -113,13 +133,19 @@
 TEST_F(Operations, ThatWriteAreNotCalledForAReceiverThatIsNotKnown)
 {
     ubloxChipInfo::setUbloxHwVer("");
-    for (const char* path : {"save", "reset factory", "sbas", "off", "survey auto", "timepulse set", "set"}) {
+    std::vector<std::vector<std::string>> commands;
+    for (const char* path : {"save", "reset factory", "sbas", "off", "survey auto", "timepulse set", "set"})
+        commands.push_back(sampleOf(path));
+    for (const SettingCommand& command : kSettingCommands)
+        commands.push_back(command.words);
+
+    for (const auto& words : commands) {
         const auto control = std::make_shared<RecordingControl>();
-        const Ran ran = runUbxctl(sampleOf(path), {[](double) { return nullptr; }, [control] { return control; },
-                                                   std::make_shared<ZeroExchange>()});
+        const Ran ran = runUbxctl(words, {[](double) { return nullptr; }, [control] { return control; },
+                                          std::make_shared<ZeroExchange>()});
         // Each writing command stops with code 4, after Init alone and before any write.
-        EXPECT_EQ(ran.code, 4) << path;
-        EXPECT_THAT(control->called, testing::ElementsAre(0)) << path;
-        EXPECT_THAT(ran.errors, testing::HasSubstr("ubxctl doctor")) << path;
+        EXPECT_EQ(ran.code, 4) << testing::PrintToString(words);
+        EXPECT_THAT(control->called, testing::ElementsAre(0)) << testing::PrintToString(words);
+        EXPECT_THAT(ran.errors, testing::HasSubstr("ubxctl doctor")) << testing::PrintToString(words);
     }
 }
